When ReuploadConflictTest fails, its output often hides the cause. A server listing or download that fails looks the same as a file that is not there, so the check that no second copy turned up can pass although the server was never properly read. A local copy that cannot be opened reads as empty, and a failed save of the edit goes unnoticed. The waits and the alert check say little about what was found instead. Failed requests and file errors should count as failures of their own, and the messages should state what was expected and what was found.

The weak point is serverText. It returns an optional string, and it gives std::nullopt in three different situations: the folder lists and the name is missing, the name is there but the download does not give 1, or the listing itself fails. The comment inside the function admits the second case. The third is not mentioned at all, because the result of the await around getFolderInfo is simply dropped.

For most checks this is only a matter of poor messages, since an empty optional never equals "mine" or "theirs" and the check fails anyway. It matters more for the check that no second copy exists. That one is EXPECT_FALSE(serverText(beside).has_value()), and it is satisfied by any kind of nothing, including a request that went wrong.

Take the answer that opens the server's copy, and suppose the program wrongly leaves "open (2).txt" on the server while its download ends with result 2. Today serverText returns std::nullopt, has_value() is false and the check passes, although the unwanted file is in the listing. With the new code the same state fails with "open (2).txt on the server: expected no file, found a failed download (result 2)".

I therefore want the read to carry two facts: the text, if there is one, and the problem, if a request failed. A small struct, ServerCopy, does that. No text and no problem means that the file is absent. A problem means that nothing is known about the file, and no check should draw a conclusion from it.

The tempting shortcut is to keep the optional and call ADD_FAILURE inside the function when a request fails. That does not suit the way it is used. The same function is polled inside waitUntil while an upload is still running, and a download started at the wrong moment could probably fail once and succeed on the next round. A failure recorded at that point could not be taken back, and the test would become unreliable.

Returning ::testing::AssertionResult from the checking functions avoids this. serverHolds makes one read and yields success or a failure with its explanation, and nothing is recorded until EXPECT_TRUE receives the result. serverComesToHold repeats serverHolds under waitUntil, keeps the latest result and returns it. A passing error during the wait is thus retried, while a lasting one ends up in the message.

The expected value is an optional string, so one function covers both questions. A text asks for exactly that content, and std::nullopt asks for no file. The besideCopy pointer may be null, and a std::string must not be built from a null pointer. The existing branches already separate the two cases, so the pointer is converted only where it is set, and the other branch passes std::nullopt itself.

The listing now has to give 1 to count as answered. The upload in this test and the download in this function both treat 1 as success, and the header of StorageServiceLogic says that its result codes come from one common set. I take it that a good listing also gives 1, which is worth confirming when the test is run. The listing is still made with a fresh folder record for every call, so earlier children cannot leak into the answer.

The local side has the same confusion on a smaller scale. readText builds its string from a stream without asking whether the file was opened. If the program deleted the user's edit, readText(local) gives "" and the failure compares "" with "mine", which looks as if the edit had been truncated. These are different faults, and this test exists to show that the edit survives. localHolds reports that the path cannot be opened in the first case and shows the actual content in the second.

Saving the edit is also unchecked. It writes through a temporary std::ofstream whose state nobody can look at afterwards. If that write failed, the test would wait ten seconds for a conflict question that has no reason to come, and the failure would then point at the program. A named stream, closed explicitly and then tested with fail(), reports the write error at once. Closing before the test matters, because buffered text may only reach the disk at that point. It also keeps the guarantee that the whole edit is written before the wait starts.

The remaining messages concern waits that end without a reason. ASSERT_GE(row, 0) only reports -1, while the names shown in column 0 would tell an empty column from a wrong one. The waits for opened to reach size 1 or 2 only say that a condition is false. A download that failed has probably raised an alert, so the alert titles are the most useful thing to print. The fixture already offers column and alertTitles for this, and PrintToString formats both.

The message for a missing conflict question currently prints the server's text or "none", followed by a count of alerts. "none" again mixes absence with failure, and a count of 1 does not say which alert it was. It now uses the same description as the other checks together with the titles. The final check that no alert was shown gets the titles too, since today it would only report that empty() is false.

No expectation becomes looser. The three answers still demand the same contents in the same places, the second opened path must still differ from the first, and the edit must still read "mine". The one check that becomes stricter is the one for absence, which now requires a successful listing without the name. When the program behaves correctly, that listing is the same request that the check just before it has already completed, so I expect it to hold.

The behaviour to confirm is mostly in the failure paths, which a passing run does not show. Changing an expected text by hand for a moment should give a line that names the file, the expected text and the found text. Expecting a file under a name that does not exist should say "no file". Pointing localHolds at a missing path should say that it cannot be opened. I would not add separate cases for these, because the helpers serve this one test and its normal run uses their success paths.

@@ -22,10 +22,24 @@
 // the local edit. The server is read through StorageServiceLogic rather than the browser, so the
 // results do not depend on what the window displays. The cases share one signed-in session, and
 // each uses its own file name to stay independent.
-std::string readText(const std::string& path)
+
+// A file's text as the failure messages show it; "no file" when there is none.
+std::string shown(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "no file";
+}
+
+// Whether a local file holds exactly the text. A file that cannot be opened is reported as such, so
+// that a lost edit does not look like an emptied one.
+::testing::AssertionResult localHolds(const std::string& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened, expected " << shown(expected);
+    const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text != expected)
+        return ::testing::AssertionFailure() << path << ": expected " << shown(expected) << ", found " << shown(text);
+    return ::testing::AssertionSuccess();
 }
 
 class ReuploadConflictTest : public SignedInWindowsTest {
@@ -43,28 +57,61 @@
         });
         return found;
     }
-    // The content of a file of My Folder as the server holds it; none when it is not there.
-    std::optional<std::string> serverText(const std::string& name)
+    // A file of My Folder as the server holds it. Without a problem, a missing text means that the
+    // file is not there; with one, nothing is known about the file.
+    struct ServerCopy {
+        std::optional<std::string> text;
+        std::string problem; // the request that failed, with its result; empty when none did
+    };
+    ServerCopy serverCopy(const std::string& name)
     {
         // A new folder record for each call, so children listed earlier cannot be mistaken for the
         // server's present state.
         auto folder = std::make_shared<fileInformation>();
         folder->uk = "/FOLDER";
         folder->fileType = 1;
-        await([&](auto done) { StorageServiceLogic::getFolderInfo(folder, true, nullptr, done); });
+        // 1 is the success result of both requests, as for the upload in the test.
+        const int listed =
+            await([&](auto done) { StorageServiceLogic::getFolderInfo(folder, true, nullptr, done); });
+        if (listed != 1)
+            return {std::nullopt, "a failed listing (result " + std::to_string(listed) + ")"};
         for (const FileInfoPtr& child : folder->childrensSnapshot())
             if (child->displayName == name) {
                 auto bytes = std::make_shared<Bytes>();
-                // 1 is the success result, as for the upload in the test. A failed download gives
-                // the same empty optional as a missing file.
-                if (await([&](auto done) {
-                        StorageServiceLogic::downloadFile(bytes, child->uk.value_or(""), child->fileSize, std::nullopt,
-                                                          std::nullopt, false, done);
-                    }) != 1)
-                    return std::nullopt;
-                return std::string(bytes->begin(), bytes->end());
+                const int downloaded = await([&](auto done) {
+                    StorageServiceLogic::downloadFile(bytes, child->uk.value_or(""), child->fileSize, std::nullopt,
+                                                      std::nullopt, false, done);
+                });
+                if (downloaded != 1)
+                    return {std::nullopt, "a failed download (result " + std::to_string(downloaded) + ")"};
+                return {std::string(bytes->begin(), bytes->end()), {}};
             }
-        return std::nullopt;
+        return {};
+    }
+    static std::string describe(const ServerCopy& copy)
+    {
+        return copy.problem.empty() ? shown(copy.text) : copy.problem;
+    }
+    // Whether the server holds exactly the text under the name; std::nullopt expects no file there.
+    // A failed request never counts as success, not even when no file is expected.
+    ::testing::AssertionResult serverHolds(const std::string& name, const std::optional<std::string>& expected)
+    {
+        const ServerCopy copy = serverCopy(name);
+        if (copy.problem.empty() && copy.text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " on the server: expected " << shown(expected) << ", found " << describe(copy);
+    }
+    // The same, waited for. A request that fails meanwhile is tried again; the last result is
+    // the one returned.
+    ::testing::AssertionResult serverComesToHold(const std::string& name, const std::optional<std::string>& expected)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitUntil([&] {
+            last = serverHolds(name, expected);
+            return static_cast<bool>(last);
+        });
+        return last;
     }
 };
 
@@ -95,7 +142,7 @@
                   1);
         files().selectSideEntry(RootNodeType::MyFolder);
         const int row = rowNamed(c.name);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "column 0 shows " << ::testing::PrintToString(column(0));
         const FileInfoPtr node = browser().itemAtRow(row, 0);
         std::vector<std::string> opened;
         // Stands in for the desktop's opener: it records the path, which is how the test learns
@@ -106,7 +153,8 @@
         };
         browser().setClicked(row, 0);
         files().doMenuOpen();
-        ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }))
+            << "opened " << ::testing::PrintToString(opened) << ", alerts " << ::testing::PrintToString(alertTitles());
         const std::string local = opened.front();
 
         // The same user saves a new version from another device; then the edit here is saved.
@@ -128,11 +176,15 @@
         questions->clear();
         questions->script({c.answer});
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a later modification time
-        // The temporary stream is closed at the end of this statement, so the whole edit is
-        // written before the wait starts.
-        std::ofstream(local, std::ios::trunc) << "mine";
+        // The stream is closed here, so the whole edit is written before the wait starts, and a
+        // write that failed is not mistaken for a question that was never asked.
+        std::ofstream edit(local, std::ios::trunc);
+        edit << "mine";
+        edit.close();
+        ASSERT_FALSE(edit.fail()) << "the edit could not be written to " << local;
         const bool asked = waitUntil([&] { return !questions->asked().empty(); }, std::chrono::seconds(10));
-        ASSERT_TRUE(asked) << serverText(c.name).value_or("none") << " alerts " << alerts->alerts().size();
+        ASSERT_TRUE(asked) << "no question; the server has " << describe(serverCopy(c.name)) << ", alerts "
+                           << ::testing::PrintToString(alertTitles());
         EXPECT_EQ(questions->asked().front().messageText,
                   LocalizedStrings::fill(L("custom_reupload_conflict"), c.name));
 
@@ -141,26 +193,28 @@
         // The upload runs on after the question is answered, so the expected copies are waited
         // for. The plain checks further down can then read the server once.
         if (c.besideCopy) {
-            EXPECT_TRUE(waitUntil([&] { return serverText(beside) == std::string(c.besideCopy); }));
+            EXPECT_TRUE(serverComesToHold(beside, c.besideCopy));
         }
         if (std::string(c.serverCopy) == "mine") {
-            EXPECT_TRUE(waitUntil([&] { return serverText(c.name) == std::string("mine"); }));
+            EXPECT_TRUE(serverComesToHold(c.name, "mine"));
         }
         if (c.opensServerCopy) {
-            ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+            ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }))
+                << "opened " << ::testing::PrintToString(opened) << ", alerts "
+                << ::testing::PrintToString(alertTitles());
             // The server's copy must land on a path of its own; downloading it over the first one
             // would destroy the edit.
             EXPECT_NE(opened[1], local);
-            EXPECT_EQ(readText(opened[1]), "theirs");
-        }
-        EXPECT_EQ(serverText(c.name), std::string(c.serverCopy));
+            EXPECT_TRUE(localHolds(opened[1], "theirs"));
+        }
+        EXPECT_TRUE(serverHolds(c.name, c.serverCopy));
         // For the answers that keep no second copy, "replace (2).txt" or "open (2).txt" must not
-        // turn up.
+        // turn up. The server has to answer for this: a failed request does not show absence.
         if (!c.besideCopy) {
-            EXPECT_FALSE(serverText(beside).has_value());
-        }
-        EXPECT_EQ(readText(local), "mine"); // the edit itself is never touched
-        EXPECT_TRUE(alerts->alerts().empty());
+            EXPECT_TRUE(serverHolds(beside, std::nullopt));
+        }
+        EXPECT_TRUE(localHolds(local, "mine")); // the edit itself is never touched
+        EXPECT_TRUE(alerts->alerts().empty()) << "alerts " << ::testing::PrintToString(alertTitles());
     }
 }
 
